A device's IPv6 addresses are compared as text, ignoring only letter case. The same address written in another valid form, such as fd00:0:0::90 instead of fd00::90, therefore counts as a different one. It is added a second time and counted twice, and a delete that uses the other spelling finds nothing.

Looking up, adding and deleting should recognise an address by its value, however it is written. Host entries should still be addressed by the text under which the address was first stored. Text that is not a well-formed IPv6 address should match as it does today. The list bookkeeping, now repeated in several functions, should be kept in one place.

The look-up in azo_LanseerGetIP6Address walks ip6AddrList and accepts a node when strcasecmp(n->IP, ip) returns 0. azo_LanseerDeleteIP6Address has its own walk with the same comparison. Both ignore letter case and nothing else, so they compare spellings and not addresses.

IPv6 text has many valid spellings for one address, because a run of zero groups may be written out, shortened or replaced by a double colon. "fd00::90", "fd00:0:0::90" and "fd00:0:0:0:0:0:0:90" stand for the same 16 bytes. The comment at the top says that the list holds no duplicates because adding looks an address up first, but that only holds while every source writes the address in the same form.

The sources do differ. Addresses are cached from the host table with updateMdm off, and they are also added and deleted by the netlink handler with text of its own. The handler's text is probably in the canonical short form, but I have no reason to assume that of everything that reaches the host table.

Take a device whose list holds one node, "fd00::90", with NumberIP6Address at 1. Deleting "fd00:0:0:0:0:0:0:90" under the present code compares the two strings, gets a non-zero result, runs link to the end of the list and logs that the address was not found. The node and its host entry remain. With comparison by value, link stops at that node, the host entry is deleted under "fd00::90", the node is freed, the count becomes 0 and the device state becomes DEVICE_ENTRY_NOT_ACTIVE.

Adding shows the other half of the problem. If "fd00:0:0::90" is added to the same device today, the look-up returns null, so a second node is linked at the head and the count becomes 2, although the device has one address. By value, the look-up returns the existing node, which is the case in which a known address only gets a new time and state.

I compare by value with inet_pton, which turns the text into a struct in6_addr, and memcmp over the 16 bytes. The wanted address is parsed once per walk, and a node's text is parsed only when the cheaper strcasecmp has not already matched. Identical text is the common case, so it still costs one string comparison on the matching node.

Storing the parsed bytes in each node would avoid parsing during the walk, but AzoIP6AddressList_t is shared with other parts of the program and has no field for them. The lists are per device and probably short, so parsing a few nodes is acceptable. Rewriting every address into one canonical text on adding is the other obvious option, and I reject it for a stronger reason. The text in n->IP is what goes to azo_LanseerUpdateIpv6Device, and the host table probably finds its entry by that text. An address cached from the table must therefore keep the table's spelling, or its entry could no longer be deleted.

That settles which text is used where. The caller's spelling only serves to find the node, and the host entry is deleted with the node's own IP. azo_LanseerDeleteIP6Address already passes n->IP and not ip, so this property exists today and has to survive. The comment above azo_LanseerAddIP6Address should say that the stored spelling stays as well, next to the host name and the source.

Text that inet_pton refuses needs a defined result. An address with a zone suffix, such as "fe80::1%br0", does not parse, and neither does an empty string. In those cases the comparison falls back on strcasecmp alone, which is exactly the present rule. I do not strip the zone, since that would be a decision about scopes and not about spelling. A parsed address and an unparsable one are never equal by value, so no uninitialised bytes may reach memcmp; passing a null pointer for a wanted address that did not parse makes that easy to see.

Because the look-up and the delete need the same walk, I want one function that returns the link leading to the matching node, or the final null link when there is none. The look-up dereferences that link and returns the node, and the delete uses the link itself to unlink. Keeping two walks would invite the comparison to diverge again. The function needs a non-null ip. The look-up returns early for a null address just before its walk, and the delete must do the same before it calls the function.

The unlinking is repeated too. The single delete, removeAllIP6 and the reachability pass each set a pointer to n->Next, free the node and decrement NumberIP6Address, and the matching insertion and increment stand in the adding function. I put insertion and removal into a small pair of functions, so that the list and its count always change together. The deletion of a host entry becomes a third function, because the same long argument list appears three times.

I keep the host entry deletion separate from the unlinking on purpose, since the callers treat failure differently. The single delete leaves the node in place when the result is not ORVRET_SUCCESS, so that it can be repeated. removeAllIP6 and the reachability pass ignore the result and free the node anyway, which for removeAllIP6 is also what guarantees that its loop ends. A combined function would need a flag for this, and the flag would hide the difference. The log calls stay in the three functions because their levels and texts differ.

The order of operations matters in a few places. The log line and the host entry deletion both read n->IP, so they must come before the node is freed. After unlinking, link already leads to the successor, so the reachability loop must still not advance after a removal. The state rules after the last address also stay as they are: the delete marks the device inactive at count 0, and the reachability pass records that it removed something for its own check. One consequence deserves a check: if a host table already holds one address in two spellings for the same device, only the first one read is cached from now on, so the second entry is no longer tracked separately.

A test should add "fd00::90", add "fd00:0:0::90" and expect a count of 1 with the stored text still "fd00::90". It should then look the address up by its full form and expect the same node, and delete it by that form and expect an empty list and no host entry. A different address such as "fd00::91" must remain a separate node. Two zone-suffixed texts that differ only in case should match, while the same address with and without a zone should not. Removing the head, a middle node and the last node would cover the shared unlinking, with NumberIP6Address checked after each step.

@@ -2,15 +2,70 @@
 // and the periodic reachability test around the neighbour scan.
 #include "lanseer.h"
 
+#include <arpa/inet.h>
 #include <string.h>
 #include <strings.h>
 
 // Maintains the singly linked list of IPv6 addresses that each device owns, together with its
-// count and the matching host entries. Adding looks an address up first, so a known one is only
-// refreshed and the list holds no duplicates. Nodes are allocated on adding and freed on removal,
-// so a pointer returned by the look-up is good only until then. The reachability test lets the
-// neighbour scan settle the state of each address and then drops those still marked as under test.
-// Nothing here takes deviceListMutex.
+// count and the matching host entries. Addresses are compared by value, not by spelling. Adding
+// looks an address up first, so a known one is only refreshed and the list holds no duplicates.
+// Nodes are allocated on adding and freed on removal, so a pointer returned by the look-up is good
+// only until then. The reachability test lets the neighbour scan settle the state of each address
+// and then drops those still marked as under test. Nothing here takes deviceListMutex.
+
+// Tells whether the stored text names the wanted address. wantedBytes is the parsed form of
+// wanted, or null when wanted is not a well-formed address. "fd00:0:0::90" and "FD00::90" are the
+// same 16 bytes and match. Text that does not parse, such as one with a zone suffix, matches only
+// the same text, letter case aside.
+static bool isSameIP6(const char *stored, const char *wanted, const struct in6_addr *wantedBytes)
+{
+  if (strcasecmp(stored, wanted) == 0)
+    return true;
+  if (wantedBytes == nullptr)
+    return false;
+  struct in6_addr storedBytes;
+  if (inet_pton(AF_INET6, stored, &storedBytes) != 1)
+    return false;
+  return memcmp(&storedBytes, wantedBytes, sizeof(storedBytes)) == 0;
+}
+
+// Returns the pointer that leads to the node of an address (ip not null), so that the head and a
+// middle node can be unlinked by the same assignment. Without such a node, the result is the null
+// pointer at the end of the list, never null itself.
+static AzoIP6AddressList_t **findIP6Link(AzoLanDeviceList_t *dev, const char *ip)
+{
+  struct in6_addr bytes;
+  const struct in6_addr *wantedBytes = inet_pton(AF_INET6, ip, &bytes) == 1 ? &bytes : nullptr;
+  AzoIP6AddressList_t **link = &dev->LanIP6Entry.ip6AddrList;
+  while (*link && !isSameIP6((*link)->IP, ip, wantedBytes))
+    link = &(*link)->Next;
+  return link;
+}
+
+// The list and its count change only in the next two functions. A new node becomes the head.
+static void linkIP6Node(AzoLanDeviceList_t *dev, AzoIP6AddressList_t *n)
+{
+  AzoIP6LanDevice *v6 = &dev->LanIP6Entry;
+  n->Next = v6->ip6AddrList;
+  v6->ip6AddrList = n;
+  v6->NumberIP6Address++;
+}
+
+// Frees the node that *link leads to; afterwards *link leads to its successor.
+static void unlinkIP6Node(AzoLanDeviceList_t *dev, AzoIP6AddressList_t **link)
+{
+  AzoIP6AddressList_t *n = *link;
+  *link = n->Next;
+  orvMem_free(n);
+  dev->LanIP6Entry.NumberIP6Address--;
+}
+
+// Deletes the host entry of a node, named by the stored spelling and not by that of a caller.
+static OrvRet deleteIP6HostEntry(const AzoLanDeviceList_t *dev, const AzoIP6AddressList_t *n)
+{
+  return azo_LanseerUpdateIpv6Device(LANSEER_BRIDGE, dev->MAC, n->IP, nullptr, nullptr, TRUE);
+}
+
 AzoIP6AddressList_t *azo_LanseerGetIP6Address(AzoLanDeviceList_t *dev, const char *ip)
 {
   if (dev->LanIP6Entry.ip6AddrList == nullptr) {
@@ -21,17 +76,15 @@
     orvLog_error("IP address is NULL not returning any entry");
     return nullptr;
   }
-  for (AzoIP6AddressList_t *n = dev->LanIP6Entry.ip6AddrList; n; n = n->Next) {
-    if (strcasecmp(n->IP, ip) == 0) {
-      orvLog_debug("Found AzoIP6AddressList for IP - %s returning  entry\n", ip);
-      return n;
-    }
-  }
-  return nullptr;
+  AzoIP6AddressList_t *n = *findIP6Link(dev, ip);
+  if (n)
+    orvLog_debug("Found AzoIP6AddressList for IP - %s returning  entry\n", ip);
+  return n;
 }
 
 // With updateMdm off, the address is only cached, as when it was just read from the host table. A
-// known address gets a new time and state, while its host name and source stay as they are.
+// known address, however it is spelled, gets a new time and state, while its host name, source and
+// stored spelling stay as they are.
 void azo_LanseerAddIP6Address(AzoLanDeviceList_t *dev, const char *ip, const char *hostName,
                               const char *addressSource, UBOOL8 updateMdm)
 {
@@ -81,9 +134,7 @@
       return;
     }
   }
-  n->Next = v6->ip6AddrList;
-  v6->ip6AddrList = n;
-  v6->NumberIP6Address++;
+  linkIP6Node(dev, n);
 }
 
 void azo_LanseerDeleteIP6Address(AzoLanDeviceList_t *dev, const char *ip)
@@ -97,24 +148,17 @@
     orvLog_debug("No IPV6 adress entries present to delete ");
     return;
   }
-  // link points at the pointer that leads to the current node, so the head and a middle node are
-  // unlinked by the same assignment.
-  AzoIP6AddressList_t **link = &v6->ip6AddrList;
-  while (*link && strcasecmp((*link)->IP, ip) != 0)
-    link = &(*link)->Next;
+  AzoIP6AddressList_t **link = findIP6Link(dev, ip);
   if (*link == nullptr) {
     orvLog_debug(" IPV6 address = %s not found  ", ip);
     return;
   }
-  AzoIP6AddressList_t *n = *link;
-  orvLog_notice(" Deleteing IPV6 address wth IP = %s ", n->IP);
+  orvLog_notice(" Deleteing IPV6 address wth IP = %s ", (*link)->IP);
   // If the host entry cannot be deleted, the node stays in the list and the delete can be
   // repeated.
-  if (azo_LanseerUpdateIpv6Device(LANSEER_BRIDGE, dev->MAC, n->IP, nullptr, nullptr, TRUE) != ORVRET_SUCCESS)
-    return;
-  *link = n->Next;
-  orvMem_free(n);
-  v6->NumberIP6Address--;
+  if (deleteIP6HostEntry(dev, *link) != ORVRET_SUCCESS)
+    return;
+  unlinkIP6Node(dev, link);
   if (v6->NumberIP6Address == 0)
     dev->state = DEVICE_ENTRY_NOT_ACTIVE;
 }
@@ -124,14 +168,10 @@
 {
   AzoIP6LanDevice *v6 = &dev->LanIP6Entry;
   while (v6->ip6AddrList) {
-    AzoIP6AddressList_t *n = v6->ip6AddrList;
-    orvLog_debug(" Deleteing IPV6 address wth IP = %s ", n->IP);
-    azo_LanseerUpdateIpv6Device(LANSEER_BRIDGE, dev->MAC, n->IP, nullptr, nullptr, TRUE);
-    // The successor is taken from the node before it is freed. Each pass removes the head, so the
-    // loop ends even when deleting host entries fails.
-    v6->ip6AddrList = n->Next;
-    orvMem_free(n);
-    v6->NumberIP6Address--;
+    orvLog_debug(" Deleteing IPV6 address wth IP = %s ", v6->ip6AddrList->IP);
+    deleteIP6HostEntry(dev, v6->ip6AddrList);
+    // Each pass removes the head, so the loop ends even when deleting host entries fails.
+    unlinkIP6Node(dev, &v6->ip6AddrList);
   }
   if (v6->NumberIP6Address == 0)
     dev->state = DEVICE_ENTRY_NOT_ACTIVE;
@@ -173,10 +213,8 @@
         continue;
       }
       orvLog_debug(" Deleteing IPV6 address MAC - %s IP = %s ", d->MAC, n->IP);
-      azo_LanseerUpdateIpv6Device(LANSEER_BRIDGE, d->MAC, n->IP, nullptr, nullptr, TRUE);
-      *link = n->Next;
-      orvMem_free(n);
-      v6->NumberIP6Address--;
+      deleteIP6HostEntry(d, n);
+      unlinkIP6Node(d, link);
       removed = true;
     }
     // An address family alone does not decide here: the device goes inactive only if its last IPv6
